Someone who wants to back up the till's data has to work out the folder from the help text, which gives only a pattern with `$XDG_DATA_HOME` and a default. Add a `--print-data-dir` option that prints the folder the program uses for the current user, on a line by itself so that scripts can use it, without opening the window. List the option in `--help`.

`commandLineAnswer` recognises `--help`, `-h` and `--version`, and skips every other argument. The data folder appears only in the help text, as `$XDG_DATA_HOME/` plus the identifier, with `~/.local/share/` plus the identifier as the default. The reader has to expand that by hand, and the text leaves out a rule: `defaultAppDataDir()` counts a variable only when it holds an absolute path. With `XDG_DATA_HOME=data`, the help text suggests a folder below `data`, while the program falls back to the one below `~/.local/share`. A backup script that follows the help text would then copy the wrong place.

The program already has one function that decides this folder, so the new option should return what `defaultAppDataDir()` returns and not repeat its rules. I considered putting the resolved path into the help text instead. That would make `--help` fail whenever no folder can be determined, and a script would still have to cut the path out of prose. A separate option with one line of output avoids both problems. I prefer `--print-data-dir` to a shorter `--data-dir`, because the shorter name reads as if it took a folder to use.

Today `--print-data-dir` meets the `continue`, the loop ends, and the function returns `std::nullopt`, so the window opens as if no argument were given. With the option in place and `XDG_DATA_HOME=/srv/data`, the answer is `/srv/data/` followed by the identifier and a newline. `--version` still gives the product name, a space and the version. The loop still takes the first argument it recognises, so `--version --print-data-dir` prints the version, and the reverse order prints the folder. The new check can come before `buildAppContext`, because the path needs nothing from the context.

When neither variable holds an absolute path, `defaultAppDataDir()` throws `std::runtime_error` with a message meant for the user. I let that exception leave `commandLineAnswer`, since an empty or guessed path would be worse for a script. The caller probably reports it the same way as a failed start, which is worth checking. The option says where the data belongs, not that the folder exists: before the first start there may be nothing there, and I see no reason for a query to create it.

The help text needs the new option in its usage line and in its option list, and the descriptions have to move right to stay aligned with the longer name. That makes the string long enough that I move it into a `helpText` function, which leaves `commandLineAnswer` with one short return per option. The comment at the top of the file says that only `--help` and `--version` are read, so it has to change too. A test should pin down the exact output for an absolute `XDG_DATA_HOME`, the fallback for a relative one, and the presence of the option in `--help`. Any check that compares the whole help text would need the new wording.

@@ -3,8 +3,9 @@
 // `run` builds the application context on a thread of its own, opens the window
 // "main" on the compiled-in page, starts the host's command groups and the
 // interface behind it, and runs until the window is closed. Everything it needs is
-// compiled in; of its command line it reads only --help and --version, which answer
-// without a display, and it ignores any other argument.
+// compiled in; of its command line it reads only --help, --version and
+// --print-data-dir, which answer without a display, and it ignores any other
+// argument.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,19 +29,31 @@
 
 void logFailure(const char* what, const std::exception& e) { std::fprintf(stderr, "tolvan: %s: %s\n", what, e.what()); }
 
-// --help or --version, when given: the text to print (from the configuration
-// record) instead of opening the window.
+// The text of --help, filled in from the configuration record.
+std::string helpText(const config::ApplicationContext& context) {
+  const std::string& identifier = context.configuration.identifier;
+  return "Usage: " + context.package.shortName + " [--help | --version | --print-data-dir]\n\n" +
+         context.package.description + ".\nOpens the till in its own window. Its data lives in $XDG_DATA_HOME/" +
+         identifier + "\n(by default ~/.local/share/" + identifier +
+         ").\n\n"
+         "  --help            print this text and exit\n"
+         "  --version         print the version and exit\n"
+         "  --print-data-dir  print the folder that holds the data and exit\n";
+}
+
+// --help, --version or --print-data-dir, when given: the text to print instead of
+// opening the window. The first of them on the command line decides. Throws
+// std::runtime_error when the data folder is asked for and cannot be determined.
 std::optional<std::string> commandLineAnswer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The bare path, for scripts; the folder need not exist yet.
+    if (arg == "--print-data-dir") return defaultAppDataDir().string() + "\n";
     if (arg != "--help" && arg != "-h" && arg != "--version") continue;
     const config::ApplicationContext context = config::buildAppContext(assetTable());
     const config::AppConfiguration& c = context.configuration;
     if (arg == "--version") return c.productName + " " + c.version + "\n";
-    return "Usage: " + context.package.shortName + " [--help | --version]\n\n" + context.package.description +
-           ".\nOpens the till in its own window. Its data lives in $XDG_DATA_HOME/" + c.identifier +
-           "\n(by default ~/.local/share/" + c.identifier +
-           ").\n\n  --help     print this text and exit\n  --version  print the version and exit\n";
+    return helpText(context);
   }
   return std::nullopt;
 }
